Two cluster helpers turn a failure into a good-looking answer. When psql fails, database_exists says the database is absent, and an unkilled run_measured without a usable memory report gives a peak of zero. Both should fail loudly, so that tests can't pass on a check that never happened.

database_exists runs psql through run_gpadmin, splits r.out into lines and looks for db among them. It never looks at r.exit_status. If psql can't connect, it prints no names on standard output, so the search finds nothing and the result is false. That is the same answer as for a database that really is absent, and backup_test.cpp has an EXPECT_FALSE on this call, which such a failure would satisfy. run_measured has the same weakness: atol over an empty or non-numeric report gives 0, and a peak of 0 passes any upper bound a test sets.

I make both helpers throw std::runtime_error with the standard error of the failed run. A failed query is neither true nor false, and a bool has no third value, so an exception is the honest result. Callers keep their signatures, and a successful query goes through the same search as before. For the peak, I could return a negative number instead, but that would still pass an upper bound, so it would not help.

The exception for the peak must not cover killed runs. When the memory limit or the deadline ends a run, the report may be incomplete, and run.killed already tells the caller that the run went wrong. Throwing there would hide that more useful flag, so a killed run still returns with whatever atol gives. For a run that was not killed, a peak of zero or less can't be real, because a process that ran has some resident memory. The message also carries the exit status, since peak_memory may fail without printing anything.

With psql exiting with status 2 and empty output, database_exists("sales") returns false today and throws afterwards. With status 0 and the lines "postgres" and "sales", it returns true in both cases. A report holding "48212" gives a peak_kb of 48212 either way, while an empty report after an unkilled run gives 0 today and an exception afterwards. A test should pin down the failed query and the empty report, and also that a killed run still returns its MeasuredRun. It still has to be checked that no test calls database_exists while the master is deliberately unreachable.

@@ -112,6 +112,10 @@
 bool Cluster::database_exists(const std::string& db)
 {
     const RunResult r = run_gpadmin("psql -X -tAc 'SELECT datname FROM pg_database' -d postgres");
+    // A failed query lists no names, which would read as "there is no such database".
+    if (r.exit_status != 0)
+        throw std::runtime_error("the master's databases could not be listed (exit status " +
+                                 std::to_string(r.exit_status) + "): " + r.err);
     const auto names = split_lines(r.out);
     return std::find(names.begin(), names.end(), db) != names.end();
 }
@@ -165,8 +169,13 @@
     static_cast<void>(watch_memory(
         child, [&] { return descendants_of(child.pid()); }, kill_limit_kb, deadline, run.killed));
     run.result = child.result();
-    // If the report is empty or not numeric, atol gives 0, so peak_kb reads as zero.
+    // If the report is empty or not numeric, atol gives 0. No process that ran has a peak of zero,
+    // so this is a missing measurement, and it would pass any upper bound a test sets.
     run.peak_kb = std::atol(read_file(report).c_str());
+    // A killed run is returned even so: `killed` already tells that it went wrong.
+    if (run.peak_kb <= 0 && !run.killed)
+        throw std::runtime_error("peak_memory reported no peak (exit status " +
+                                 std::to_string(run.result.exit_status) + "): " + run.result.err);
     return run;
 }
 
